The command-line runner treats a meter without tests as if it held one. `--listar` prints a "Teste 1" line for it, and `--baixar 1` goes on to download a test that does not exist. The empty meter should list no tests, and the download should be refused with the usual message that the test is not there.

The cause lies in how the runner works. One class serves every command, guesses the outcome of reads and downloads from display texts, and sorts its callbacks by phase. Separate the flows and rely on the reported outcomes. Other output and exit statuses stay as they are.

The visible fault is the empty meter. `HeadlessMeter` builds its own list of tests: `clearTestTree` empties `recordCounts`, and each `addTestNode` appends `state.recordCount`. That treats one tree node as one test, which is how the main window draws the tree and not what the meter holds. The scheduler documents that a meter without tests still gets a node in its tree, so `recordCounts` ends with one entry where it should have none.

Take `--listar` on such a meter. Today the list holds one entry, so the loop prints a "Teste 1" line, probably with 0 records, before the memory line. With `--baixar 1`, the check `line.testNumber > recordCounts.size()` compares 1 with 1, finds nothing wrong, and the command starts downloading a test that is not there. The user then gets an empty file or an obscure failure, where a plain refusal is due.

The scheduler already has the right figure. `listedRecordCounts()` gives the record counts of the last test-list read from test 1, and it is empty for a meter without tests. If `listEnded` takes its counts from there, `--listar` prints no test line and goes straight to the memory figures. `--baixar 1` compares 1 with 0 and fails with "O medidor tem 0 testes: não há teste 1." That sentence already exists in the code and is correct for this case, so no new text is needed.

I could special-case the empty meter in `addTestNode` instead, but the view would then have to tell a placeholder node from a real test with 0 records, and the node alone does not say which it is. Reading the scheduler's list removes the guess, and `clearTestTree`, `addTestNode` and `recordCounts` are no longer needed here.

The same habit of reading display output runs through the rest of the class. The end of the list read is recognised by the unit menu being unlocked, which queues `sequenceEnded`, which in turn checks `state.sequenceActive` and the phase. `listEnded` then decides whether the read succeeded by comparing panel 2 with `PollScheduler::finishedNotice`. `downloadEnded` looks for an opening parenthesis in the viewer's caption. Each of these works only while some wording or some menu order stays as it is.

Both facts are available directly. `startTestListRead` accepts a callback that receives `PollScheduler::Ended`, told from the event loop, so the queued hop through `context` has no purpose any more. `ArchivedRun` already passes a `DownloadEnd` to its callback, and the present lambda receives it and drops it. I compare these values with `Finished` and `Complete`, and use panel 2 only for what it is good at, which is telling the user where and why something stopped.

That keeps the failure texts. An interrupted list read today leaves something other than the finished notice in panel 2, and that text goes to `fail`. With the callback, `how` is `Interrupted` and the same panel text goes to `fail`. For a download, the captions " (interrompido)" and " (incompleto)" correspond to the two values of `DownloadEnd` other than `Complete`, so both still end with status 1 and the panel's text. I rely on `ArchivedRun` classifying those two cases as its enumeration names them, which a test of each should confirm.

The `Phase` enum is the other half of the awkwardness. It exists because one object receives the callbacks of all four commands and must ask which one is running. `setStatusText` and `showMessage` care only about the clock, `setDownloadProgress` only about the single download, and the `LibraryDownloadView` functions only about "Baixar todos". `Phase::DownloadingAll` is assigned and never tested at all.

I therefore keep `HeadlessMeter` as the shared part, with the session, the panels, the loop, and `tell`, `finish` and `fail`, and give it a pure virtual `begin`. `SetClockCommand` and `DownloadAllCommand` each override what they follow. `run` still opens the port and reports a port that does not open, and otherwise calls `begin`. Moving the clock logic into its own class also makes the no-reply rule plain: in that class, a no-reply notice in panel 2 always means the clock was not set.

I keep listing and the single download together in `TestListCommand`. They share the first sequence, the error handling and the counts, and part only after the list is in, where the present code already branches on `line.action`. Two more classes on top of a common one would add declarations and separate very little. One flag, `downloading`, replaces the last use of the phase, so that progress is not printed during the list read. I set it before `download.start`, because the scheduler resets the progress bar when a download starts and that first report is printed today. Asking `download.running()` instead would depend on when the run marks itself active.

Object lifetimes need care once members move into derived classes. `ArchivedRun` and `DownloadAll` hold references to the scheduler and to the viewer slot, which belong to the base. Derived members are constructed after the base and destroyed before it, so those references stay valid throughout. `DownloadAll` can then be an ordinary member instead of a `unique_ptr` filled in by `run`. It takes `*archive`, which is safe because `runMeterCommand` returns 1 before creating that command when no library could be opened.

Constructing `DownloadAll` before `session.start` is also harmless, since its constructor only stores references and builds its helpers; the requests begin with `start()`, which `begin` calls with the port open. The derived classes inherit the base constructor, so the argument list stays the same for all of them. `runMeterCommand` only has to pick the class by action, and its own signature does not change, so `main` and the existing test call it as before.

For an ordinary meter the result should be identical. With three tests of 10, 0 and 25 records, `recordCounts` today is 10, 0, 25, and the scheduler's list holds the same values, so `--listar` prints the same three lines and the memory line. A real test with 0 records keeps its line, because it is part of that list. `--baixar 5` still fails with "O medidor tem 3 testes: não há teste 5."

The tests worth having follow from this. An empty meter with `--listar` should give only the memory line and status 0, and with `--baixar 1` the refusal and status 1, with no output file written. A list read cut short, a download cut short and a download with repeated records should each give status 1 and the panel's text. A clock command that goes unanswered should still end with "O relógio não foi ajustado: sem resposta do medidor."

@@ -1,11 +1,11 @@
 /*
  * Runs one meter command without a window by standing in for the main window's views.
  * HeadlessMeter implements the view callbacks that the meter session and the download sequences
- * call. It keeps what they report (status panels, per-test record counts, memory figures) and
- * decides from those reports when the command is done. run opens the session, starts the first
- * sequence for the action, and spins a local event loop until finish stores an exit status.
- * Listing and a single download both begin with the test list read; when that ends, listEnded
- * either prints the list or starts the download of the chosen test.
+ * call, as far as every command needs them. run opens the session, lets the command begin, and
+ * spins a local event loop until finish stores an exit status. Each derived class is one flow and
+ * overrides only the callbacks it follows. Listing and a single download both begin with the test
+ * list read; when that ends, listEnded either prints the list or starts the download of the
+ * chosen test.
  */
 #include "app/MeterCommand.h"
 
@@ -28,9 +28,9 @@
 namespace {
 
 // The session's window: it shows nothing (live polling off, as the null view
-// keeps it), keeps what the command prints and follows the sequences to their
-// end.
-class HeadlessMeter : public NullMeterView, public LibraryDownloadView {
+// keeps it), keeps the status panels and runs the loop until the command that
+// derives from it has its exit status.
+class HeadlessMeter : public NullMeterView {
 public:
     // state and windows are declared before session, so they already exist when session is built
     // from them.
@@ -46,34 +46,17 @@
 
     int run();
 
-    void setStatusText(StatusPanel panel, const QString &text) override;
+    void setStatusText(StatusPanel panel, const QString &text) override { panels[int(panel)] = text; }
     QString statusText(StatusPanel panel) const override { return panels[int(panel)]; }
-    void setMemoryMaximum(int value) override { memoryTotal = value; }
-    void setMemoryPosition(int value) override { memoryFree = value; }
-    void showMessage(const QString &text, const QString &) override;
-    void clearTestTree() override { recordCounts.clear(); }
-    // Takes the record count from the shared state at the moment each node is added, so the list
-    // follows node order.
-    void addTestNode(const QString &) override { recordCounts << state.recordCount; }
-    void setDownloadProgress(int maximum, int position) override;
-    void setUnitMenuEnabled(bool enabled) override;
 
     // What the window would show in a box goes to standard error instead.
     void plainMessage(const QString &text) override { tell(text); }
     void errorReport(const QString &text) override { tell(text); }
 
-private:
-    enum class Phase { Starting, Listing, Downloading, DownloadingAll, SettingClock };
-
-    // LibraryDownloadView: "Baixar todos" on standard error.
-    void showActivity(const QString &text) override { tell(text); }
-    void showTest(int testNumber, int done, int total) override;
-    void showRecords(int records, int recordCount) override;
-    void downloadsEnded(const QString &summary, bool whole) override;
-
-    void sequenceEnded();
-    void listEnded();
-    void downloadEnded();
+protected:
+    // Sends the command's first request; run calls it once, with the port open.
+    virtual void begin() = 0;
+
     void tell(const QString &text);
     void finish(int status);
     // finish keeps only the first status, so a later fail still prints its reason but does not
@@ -91,21 +74,64 @@
     WindowSlots windows;
     MeterSession session;
     QEventLoop loop;
-    QObject context; // stands for the viewer, and receives the queued checks
-    ViewerTableSink viewer;
-    Phase phase = Phase::Starting;
     // Empty until finish; run returns it once the loop ends.
     std::optional<int> status;
     // Indexed by int(StatusPanel), one text per panel.
     QString panels[3];
-    QList<int> recordCounts; // of the tests listed, from test 1
+    TestArchive *archive; // null: the download is kept only in the file
+};
+
+// --relogio: done when the meter confirms.
+class SetClockCommand : public HeadlessMeter {
+public:
+    using HeadlessMeter::HeadlessMeter;
+
+    void setStatusText(StatusPanel panel, const QString &text) override;
+    void showMessage(const QString &text, const QString &) override;
+
+private:
+    void begin() override;
+};
+
+// --baixar-todos: "Baixar todos" on standard error. It needs an archive.
+class DownloadAllCommand : public HeadlessMeter, private LibraryDownloadView {
+public:
+    using HeadlessMeter::HeadlessMeter;
+
+private:
+    void begin() override { downloads.start(); }
+    void showActivity(const QString &text) override { tell(text); }
+    void showTest(int testNumber, int done, int total) override;
+    void showRecords(int records, int recordCount) override;
+    void downloadsEnded(const QString &summary, bool whole) override;
+
+    int testShown = 0; // the test being downloaded now
+    DownloadAll downloads{state, session.scheduler(), windows.viewer, *archive, *this};
+};
+
+// --listar and --baixar, which both begin with the test list read.
+class TestListCommand : public HeadlessMeter {
+public:
+    using HeadlessMeter::HeadlessMeter;
+
+    void setMemoryMaximum(int value) override { memoryTotal = value; }
+    void setMemoryPosition(int value) override { memoryFree = value; }
+    void setDownloadProgress(int maximum, int position) override;
+
+private:
+    void begin() override
+    {
+        session.scheduler().startTestListRead([this](PollScheduler::Ended how) { listEnded(how); });
+    }
+    void listEnded(PollScheduler::Ended how);
+    void downloadEnded(DownloadEnd how);
+
     // Optional, so the memory line is printed only when both figures were reported.
     std::optional<int> memoryTotal, memoryFree;
-    TestArchive *archive; // null: the download is kept only in the file
-    int testShown = 0;    // the test "Baixar todos" downloads now
-    // Declared after session, whose scheduler it takes.
+    bool downloading = false; // set once the list is in and the download starts
+    QObject context;          // stands for the viewer
+    ViewerTableSink viewer;
     ArchivedRun download{session.scheduler(), windows.viewer};
-    std::unique_ptr<DownloadAll> downloadAll;
 };
 
 int HeadlessMeter::run()
@@ -117,23 +143,8 @@
         // only when it is empty.
         const QString hint = panels[int(StatusPanel::Activity)];
         fail(hint.isEmpty() ? QStringLiteral("Não foi possível abrir a porta COM%1.").arg(state.portNumber) : hint);
-    } else if (line.action == CommandLine::Action::SetClock) {
-        phase = Phase::SettingClock;
-        // Only an unsent command fails here; success arrives later through showMessage when the
-        // meter confirms.
-        session.scheduler().sendWhenFree([] { return ConfigCommand::clockNow(); },
-                                         [this](bool written) {
-                                             if (!written)
-                                                 fail(notSentText);
-                                         });
-    } else if (line.action == CommandLine::Action::DownloadAll) {
-        phase = Phase::DownloadingAll;
-        downloadAll = std::make_unique<DownloadAll>(state, session.scheduler(), windows.viewer, *archive, *this);
-        downloadAll->start();
     } else {
-        // Both --listar and --baixar start with the test list read.
-        phase = Phase::Listing;
-        session.scheduler().startTestListRead();
+        begin();
     }
     // A failure during start has already set the status; entering exec then would block, because
     // an exit requested before exec does not end a loop started afterwards.
@@ -143,72 +154,65 @@
     return *status;
 }
 
-void HeadlessMeter::setStatusText(StatusPanel panel, const QString &text)
-{
-    panels[int(panel)] = text;
-    // During --relogio, a no-reply notice ends the command with status 1.
-    if (phase == Phase::SettingClock && panel == StatusPanel::Activity && text == PollScheduler::noReplyNotice)
+void SetClockCommand::begin()
+{
+    // Only an unsent command fails here; success arrives later through showMessage when the
+    // meter confirms.
+    session.scheduler().sendWhenFree([] { return ConfigCommand::clockNow(); },
+                                     [this](bool written) {
+                                         if (!written)
+                                             fail(notSentText);
+                                     });
+}
+
+void SetClockCommand::setStatusText(StatusPanel panel, const QString &text)
+{
+    HeadlessMeter::setStatusText(panel, text);
+    // A no-reply notice ends the command with status 1.
+    if (panel == StatusPanel::Activity && text == PollScheduler::noReplyNotice)
         fail(QStringLiteral("O relógio não foi ajustado: sem resposta do medidor."));
 }
 
-void HeadlessMeter::showMessage(const QString &text, const QString &)
-{
-    if (phase == Phase::SettingClock && text == clockSetText) {
+void SetClockCommand::showMessage(const QString &text, const QString &)
+{
+    if (text == clockSetText) {
         tell(text);
         finish(0);
     }
 }
 
-void HeadlessMeter::showTest(int testNumber, int done, int total)
+void DownloadAllCommand::showTest(int testNumber, int done, int total)
 {
     // Remembered so showRecords can name the test, since its callback gets no test number.
     testShown = testNumber;
     tell(QStringLiteral("Baixando o teste %1 (%2 de %3)").arg(testNumber).arg(done).arg(total));
 }
 
-void HeadlessMeter::showRecords(int records, int recordCount)
+void DownloadAllCommand::showRecords(int records, int recordCount)
 {
     tell(QStringLiteral("Teste %1: %2 de %3 registros").arg(testShown).arg(records).arg(recordCount));
 }
 
-void HeadlessMeter::downloadsEnded(const QString &summary, bool whole)
+void DownloadAllCommand::downloadsEnded(const QString &summary, bool whole)
 {
     tell(summary);
     finish(whole ? 0 : 1);
 }
 
-void HeadlessMeter::setDownloadProgress(int maximum, int position)
+void TestListCommand::setDownloadProgress(int maximum, int position)
 {
     // Only the single-test download prints progress; the list read that precedes it stays quiet.
-    if (phase == Phase::Downloading)
+    if (downloading)
         tell(QStringLiteral("Teste %1: %2 de %3 registros").arg(line.testNumber).arg(position).arg(maximum));
 }
 
-// Every sequence unlocks the unit menu when it ends, whole or not; what it
-// left in panel 2 is read once the step that ended it has returned.
-void HeadlessMeter::setUnitMenuEnabled(bool enabled)
-{
-    // Queued and limited to the list read; the downloads end through their own callbacks instead.
-    if (enabled && phase == Phase::Listing)
-        QMetaObject::invokeMethod(
-            &context, [this] { sequenceEnded(); }, Qt::QueuedConnection);
-}
-
-void HeadlessMeter::sequenceEnded()
-{
-    // A status already set means the command ended; an active sequence means the meter is still
-    // being read.
-    if (status || state.sequenceActive)
-        return;
-    if (phase == Phase::Listing)
-        listEnded();
-}
-
-void HeadlessMeter::listEnded()
-{
-    // Any text other than the finished notice is the reason the list read failed.
-    if (panels[int(StatusPanel::Activity)] != PollScheduler::finishedNotice)
+void TestListCommand::listEnded(PollScheduler::Ended how)
+{
+    // Panel 2 says where the list read stopped and why.
+    if (how != PollScheduler::Ended::Finished)
         return fail(panels[int(StatusPanel::Activity)]);
+    // From test 1; empty for a meter without tests, although its tree gets a node.
+    const QList<int> recordCounts = session.scheduler().listedRecordCounts();
     if (line.action == CommandLine::Action::ListTests) {
         for (int i = 0; i < recordCounts.size(); ++i)
             out << QStringLiteral("Teste %1: %2 registros\n").arg(i + 1).arg(recordCounts[i]);
@@ -222,7 +226,7 @@
     if (line.testNumber > recordCounts.size())
         return fail(
             QStringLiteral("O medidor tem %1 testes: não há teste %2.").arg(recordCounts.size()).arg(line.testNumber));
-    phase = Phase::Downloading;
+    downloading = true;
     // Stays null without a library, and the download is then kept only in the output file.
     std::unique_ptr<ArchivedDownload> kept;
     if (archive)
@@ -231,13 +235,13 @@
                                       viewer);
     // The download takes a 0-based index, so test 1 is index 0.
     download.start(line.testNumber - 1, {}, std::move(kept), &context, &viewer,
-                   [this](DownloadEnd) { downloadEnded(); });
-}
-
-void HeadlessMeter::downloadEnded()
-{
-    // " (interrompido)" or " (incompleto)": panel 2 says where and why.
-    if (viewer.caption.contains(QLatin1Char('(')))
+                   [this](DownloadEnd how) { downloadEnded(how); });
+}
+
+void TestListCommand::downloadEnded(DownloadEnd how)
+{
+    // Interrupted or incomplete: panel 2 says where and why.
+    if (how != DownloadEnd::Complete)
         return fail(panels[int(StatusPanel::Activity)]);
     try {
         // Writes what the viewer sink collected during the download.
@@ -287,6 +291,10 @@
                 return 1;
         }
     }
-    HeadlessMeter meter(line, out, err, std::move(platform), archive);
-    return meter.run();
-}
+    if (line.action == CommandLine::Action::SetClock)
+        return SetClockCommand(line, out, err, std::move(platform), archive).run();
+    // Without an archive this action has already returned above.
+    if (line.action == CommandLine::Action::DownloadAll)
+        return DownloadAllCommand(line, out, err, std::move(platform), archive).run();
+    return TestListCommand(line, out, err, std::move(platform), archive).run();
+}
